When the engine fails to start in the `RendererSystem` test, the captured start-up output is lost, so the failure does not say why. The checks on the start-up report are also weak. A missing "Physics manager initialized." line passes unnoticed, and the other failures show bare offsets. A failed start or a missing or misplaced report line should fail with a message that includes the start-up output.

The test captures stdout around `Initialize()`, so everything the engine prints during start-up ends up in `out` and not on the console. If `started` is false, `ASSERT_TRUE(started)` ends the test with only "false" as its message, and `out` is discarded. The reason for the failed start is probably in that text, because the start-up steps write their log lines as they go. Streaming `out` into the assertion is enough to keep it.

The order checks have a different problem, which comes from how `find` reports a miss. It returns `std::string::npos`, the largest `size_t`, and every real offset is less than that. Only `graphics` is compared with `npos` explicitly. A missing reader line is still caught, because `npos` stands on the left of `EXPECT_LT(reader, graphics)`. The physics line stands only on the right, in `EXPECT_LT(shaders, physics)`, so its absence satisfies the check. Suppose the shader line starts at offset 900 and the physics line is absent: the present check compares 900 with `npos` and passes. With the new helper, the same output fails and names "Physics manager initialized." as not reported.

The failures that do occur are hard to read. If the shader line is missing, `EXPECT_LT(graphics, shaders)` passes and `EXPECT_LT(shaders, physics)` fails with a huge number on the left, which looks like a wrong order although the line is simply absent. If the reader line starts at 500 and the graphics line at 400, the message is just 500 against 400. The new message quotes both lines, says which one should come first, and prints the output, so the actual sequence can be read directly.

I could add one `ASSERT_NE` for `physics` and leave the rest alone. That closes the hole, but the messages stay poor, and the next line added on the right of a comparison could bring the same mistake back. A small helper that takes the two lines as text checks that both are present before it compares them, so every pair gets the same treatment. Inside the helper, `ASSERT_NE` returns only from the helper, so the remaining pairs are still checked. For that reason I keep the direct `ASSERT_NE` on the graphics line in the test body, where it still stops the test. I also keep the same four pairs and do not chain all five lines, because the present checks do not fix an order between the reader line and "Retrieving required graphics information...".

The one stricter expectation is that the physics line is really printed. The present comparison clearly assumes that it is, and the physics start-up step probably prints it, but this should be confirmed by running the test. It is also worth altering one expected text temporarily, first on the left of a pair and then on the right, to see that both cases fail with the line's name and the output.

@@ -42,6 +42,19 @@
     void Unload() override {}
 };
 
+// Both lines must be in the start-up output, the first before the second.
+// Each is looked for on its own: a missing line's npos is above every offset
+// and would pass for a late one.
+void ExpectReportedBefore(const std::string& out, const char* first, const char* second)
+{
+    const size_t firstAt = out.find(first);
+    const size_t secondAt = out.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << "not reported: \"" << first << "\"; the start-up output:\n" << out;
+    ASSERT_NE(secondAt, std::string::npos) << "not reported: \"" << second << "\"; the start-up output:\n" << out;
+    EXPECT_LT(firstAt, secondAt) << "\"" << first << "\" should come before \"" << second
+                                 << "\"; the start-up output:\n" << out;
+}
+
 TEST(RendererSystem, StartsAfterTheModelReaderDrawsAFrameAndShutsDown)
 {
     TestSupport::ScopedTempHome home;
@@ -56,18 +69,16 @@
     testing::internal::CaptureStdout();
     const bool started = system->Initialize();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the engine did not start; the start-up output:\n" << out;
     ASSERT_NE(system->renderer, nullptr);
     EXPECT_EQ(system->camera, system->renderer->GetCamera());
-    const size_t reader = out.find("Binary file manager initialized.");
-    const size_t graphics = out.find("Graphics system initialized.");
-    const size_t shaders = out.find("Shaders setup completed.");
-    const size_t physics = out.find("Physics manager initialized.");
-    ASSERT_NE(graphics, std::string::npos);
-    EXPECT_LT(reader, graphics);
-    EXPECT_LT(out.find("Retrieving required graphics information..."), graphics);
-    EXPECT_LT(graphics, shaders);
-    EXPECT_LT(shaders, physics);
+    const char* const graphics = "Graphics system initialized.";
+    const char* const shaders = "Shaders setup completed.";
+    ASSERT_NE(out.find(graphics), std::string::npos) << "no graphics start-up; the start-up output:\n" << out;
+    ExpectReportedBefore(out, "Binary file manager initialized.", graphics);
+    ExpectReportedBefore(out, "Retrieving required graphics information...", graphics);
+    ExpectReportedBefore(out, graphics, shaders);
+    ExpectReportedBefore(out, shaders, "Physics manager initialized.");
     EXPECT_NE(system->shaderManager->GetProgram("main"), nullptr);
     EXPECT_NE(system->shaderManager->GetProgram("font"), nullptr);
 
